The CPU figure that torvel-sim reports is documented as covering all of a program's threads, living or ended, and leaving out the threads of a name the caller can choose. The test for it burns the program's own time in the calling thread alone and reads the figure only with the default name. A figure that lost ended threads, missed other living threads or ignored the given name would pass. Please have the test cover those three cases too and keep its present bounds, because the benchmark's CPU numbers rest on them.

The OwnCpu test burns CPU time in two threads. A thread named kControlThreadName burns 300 ms, the calling thread burns 150 ms, and the difference between two readings of sim::own_cpu_ns must lie from 140 ms up to, but not including, 250 ms. That proves the control thread is subtracted and the calling thread is counted, and it proves nothing about any other thread.

daemon_cpu.h promises more. It says the figure covers all threads of the process, living or ended, and it takes the name of the threads to leave out as a second argument that defaults to kControlThreadName. The measured daemon probably does much of its work outside its main thread, so these promises matter for the benchmark. I want each of them to decide whether the test passes.

Take an own_cpu_ns that adds up only the threads alive when it reads. Under the present test the calling thread is alive at both readings, so own still comes to about 150 ms and the test passes. The same happens with a version that looks only at the main thread, and with one that compares every thread to kControlThreadName and ignores its argument. None of these faults can show today.

The existing bounds can stay if I keep the total of the program's own time at 150 ms and only spread it out. I give 80 ms to a living thread named "worker", 35 ms to the calling thread and 35 ms to a thread that is joined before the second reading. A figure that loses the ended thread then gives about 115 ms, and one that misses the worker gives about 70 ms. Both fall below the 140 ms floor, while a correct figure still gives about 150 ms. The remark that 450 ms are burnt in all stays true as well.

For the name argument I take a second pair of readings with "worker" as the name. The control thread is then counted and the worker is not, so the expected growth is 300 + 35 + 35, which is 370 ms. If the argument is ignored, the result is about 150 ms, and if nothing is left out, it is about 450 ms. Bounds of 340 ms and 420 ms separate 370 ms from both. This is also why the worker gets the largest of the three shares: with 50 ms each, the gap between a right and a wrong answer would be too narrow for comfort.

The present test drives its one harness thread through a phase counter with values from 0 to 4. Two threads that must be named, started, finished and kept alive independently do not fit on one counter, and a second counter with a copy of the lambda would be hard to read. I prefer a small class, Burner, that owns its thread and has one flag for each step. The harness thread uses it too, so the test has one mechanism and not two.

The order of steps matters. The constructor returns only when the thread has set its name, because a reading taken earlier could miss the name and count the thread as the program's own. After burning, the thread has to stay alive until the last reading, since a name can probably only be matched on a living thread. So it waits for a flag that the destructor sets, and both Burner objects live to the end of the test body.

The destructor must also cope with a failed ASSERT_GE, which returns from the test before start() is called. With the present code that return would destroy a std::thread that is still joinable, which calls std::terminate. In Burner the destructor sets the start flag and the end flag and then joins, so the thread burns its share and exits. The thread member is declared after the flags, because the thread uses them as soon as it exists.

Timing noise should stay small. burn() measures the CPU time of its own thread, so a loaded machine lengthens the test but does not change the shares. The waiting loops sleep for a millisecond at a time, so they add little. The tightest margin is the 10 ms below 150 ms that the test already has, and the new bounds allow 30 ms below and 50 ms above 370 ms.

I leave one case out: what the figure does with a control thread that has already ended. The header does not say whether that time is still subtracted, so a check would pin down a guess. The existing check that an unreadable process gives a negative value stays. The file comment speaks of leaving out the harness's thread, and I tighten it to say that nothing else is left out. Burner takes a std::string, so I include <string> directly.

@@ -1,6 +1,6 @@
 // What torvel-sim's measurements rest on: workloads that report every pixel
 // they change, frame tags that survive the device's coding, latencies paired
-// paint to decode, and a CPU figure that leaves the harness's thread out.
+// paint to decode, and a CPU figure that leaves out the harness's thread alone.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,30 +175,61 @@
     while (thread_cpu_ns() < end) x = x * 6364136223846793005u + 1;
 }
 
+// A thread of a given name that burns once started, then lives on to the end
+// of its scope: a reading taken after wait_burnt() still finds it.
+class Burner {
+  public:
+    Burner(const std::string &name, int64_t ns)
+        : thread_([this, name, ns] {
+              pthread_setname_np(pthread_self(), name.c_str());
+              named_.store(true);
+              wait_for(go_);
+              burn(ns);
+              burnt_.store(true);
+              wait_for(done_);
+          }) {
+        wait_for(named_);
+    }
+    ~Burner() {
+        start();  // a test that failed early never did
+        done_.store(true);
+        thread_.join();
+    }
+    void start() { go_.store(true); }
+    void wait_burnt() const { wait_for(burnt_); }
+
+  private:
+    static void wait_for(const std::atomic<bool> &flag) {
+        while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> named_{false}, go_{false}, burnt_{false}, done_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
+
 // The harness's thread in the program's process burns twice what the
-// program's own thread does; only the program's own time is counted.
+// program's own threads do: a living one, the calling one and one that has
+// ended, all counted. Given another name, the figure leaves that thread out.
 TEST(OwnCpu, LeavesTheControlThreadOut) {
-    std::atomic<int> phase{0};
-    std::thread harness([&] {
-        pthread_setname_np(pthread_self(), std::string(sim::kControlThreadName).c_str());
-        phase.store(1);
-        while (phase.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        burn(300000000);
-        phase.store(3);
-        while (phase.load() == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (phase.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Burner harness(std::string(sim::kControlThreadName), 300000000);
+    Burner worker("worker", 80000000);
     const int64_t before = sim::own_cpu_ns(getpid());
     ASSERT_GE(before, 0);
-    phase.store(2);
-    burn(150000000);
-    while (phase.load() != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t before_by_name = sim::own_cpu_ns(getpid(), "worker");
+    ASSERT_GE(before_by_name, 0);
+    harness.start();
+    worker.start();
+    burn(35000000);
+    std::thread([] { burn(35000000); }).join();
+    worker.wait_burnt();
+    harness.wait_burnt();
     const int64_t after = sim::own_cpu_ns(getpid());
-    phase.store(4);
-    harness.join();
+    const int64_t by_name = sim::own_cpu_ns(getpid(), "worker") - before_by_name;
     const int64_t own = after - before;
     EXPECT_GE(own, 140000000);
     EXPECT_LT(own, 250000000);  // 450 ms were burnt in all
+    EXPECT_GE(by_name, 340000000);  // all but the worker's 80 ms
+    EXPECT_LT(by_name, 420000000);
     EXPECT_LT(sim::own_cpu_ns(999999999), 0);
 }
 
